The calendar benchmarks do not state their inputs consistently. Some name the function that turns a random day into a sample. Others write that conversion out in a lambda, and the same lambda for a civil date stands in three benchmarks and the one for a chrono date in two. Each also spells out the element type that the conversion already returns. Please state each input conversion once and have the benchmarks refer to it by name, without repeating its type. An ours/chrono pair is only comparable if both sides start from the same days. Samples, timed conversions and benchmark names must stay as they are.

Each benchmark here hands run two things: an array of samples and the conversion to be timed. The array comes from samples, which takes the random days and applies make to each of them. Three benchmarks already pass a named function for this, namely dayNumber, standardDay and date. The others pass a lambda, and those lambdas are where the repetition sits.

The lambda that returns civilDateFromDayNumber(dayNumber(day)) appears in nameToDayOurs, dateWithYearOurs and secondsFromCheckedNameChrono. The one that returns std::chrono::year_month_day{standardDay(day)} appears in nameToDayChrono and secondsFromNameChrono. Nothing ties the copies together, so a change to one of them would quietly give one benchmark of a comparison different inputs from its peers. It also costs the reader something: in nameToDayChrono three lines of preparation come before the single line that is actually measured.

The fix that fits the file is to give these conversions names beside dayNumber and standardDay. civilDate makes the CivilDate of a day, and standardDate makes the year_month_day. The noon of a day as sys_seconds is used only in componentsFromIntegerChrono, but I name it too, as standardNoon. Then every benchmark states its input in the same way, and the only lambdas left in the calls to run are the timed ones. The lambda around noonOf in componentsFromSecondsChrono needs no new name at all, because noonOf already takes a std::int64_t and returns a double.

Once every maker is a plain function, samples no longer has to accept any callable, and the explicit element type becomes redundant. At present Value cannot be deduced, because it appears only in the return type and in the body, so each call has to write something like samples<DayNumber>(dayNumber). If the parameter is a pointer to a function from std::int64_t to Value, the compiler takes Value from the signature of the function passed. I considered keeping the generic Make and computing the type with std::invoke_result_t, but that needs another header and more machinery for a flexibility that no call uses any more. The price is that a lambda without captures would no longer deduce by itself; a future benchmark would add a named function instead, which is the habit I want here.

The timed part needs the most care, since this is a benchmark. Both dateWithYear chrono variants convert a year_month_day to seconds with the same noonOf expression, and it is tempting to share that as well. I leave it alone: it belongs to the measured conversion, and I would rather not put another function between the loop and the work being measured. The new functions run only while the array is being filled, because the call to samples is an argument of run and is complete before run begins its loop. The call through a pointer is therefore not timed.

Day 17970, which is 2019-03-15, shows that the values do not move. Today the lambda in nameToDayOurs computes dayNumber(17970), which is 17970 - 11323 = 6647, and civilDateFromDayNumber turns that into {2019, 3, 15}. civilDate(17970) evaluates the same expression and gives the same date. For componentsFromIntegerChrono the lambda yields 17970 days plus 12 hours, or 1552651200 seconds since 1970, and standardNoon yields the same. noonOf(17970) is 1552651200.0 whether it is called through the lambda or directly.

The element types stay the same as well, and that matters because run copies each sample and passes it to DoNotOptimize. dayNumber returns DayNumber, standardDay returns std::chrono::sys_days, date returns Date and noonOf returns double, which are exactly the types written out today. For standardNoon I declare the return type as std::chrono::sys_seconds, which is also the type of the sum of sys_seconds and hours. None of the functions passed is overloaded as far as the headers show, so deduction from a bare name is unambiguous.

No benchmark is renamed or reordered, so results recorded under the existing names remain comparable. The samples are not checked by a test of their own, and I do not think this calls for one. The useful checks are that the file compiles, which proves the deduction for all the makers, and that a run still lists the same benchmarks. If someone wants to pin the inputs down, comparing civilDate and standardDate field by field over randomDays would be the assertion to write.

@@ -16,8 +16,9 @@
 
 constexpr std::int64_t dayOfReference = 11'323;  // 2001-01-01 in days since 1970
 
-template <typename Value, typename Make>
-std::array<Value, sampleCount> samples(Make&& make) {
+// The random days, each in the form that `make` gives it.
+template <typename Value>
+std::array<Value, sampleCount> samples(Value (*make)(std::int64_t)) {
   std::array<Value, sampleCount> values{};
   const auto days = randomDays();
   for (std::size_t i = 0; i < sampleCount; ++i) values[i] = make(days[i]);
@@ -28,8 +29,20 @@
   return std::chrono::sys_days{std::chrono::days{day}};
 }
 
+std::chrono::year_month_day standardDate(std::int64_t day) {
+  return std::chrono::year_month_day{standardDay(day)};
+}
+
+std::chrono::sys_seconds standardNoon(std::int64_t day) {
+  return std::chrono::sys_seconds(standardDay(day)) + std::chrono::hours(12);
+}
+
 DayNumber dayNumber(std::int64_t day) {
   return static_cast<DayNumber>(day - dayOfReference);
+}
+
+CivilDate civilDate(std::int64_t day) {
+  return civilDateFromDayNumber(dayNumber(day));
 }
 
 Date date(std::int64_t day) {
@@ -50,35 +63,32 @@
 }
 
 void dayToNameOurs(benchmark::State& state) {
-  run(state, samples<DayNumber>(dayNumber),
+  run(state, samples(dayNumber),
       [](DayNumber day) { return civilDateFromDayNumber(day); });
 }
 
 void dayToNameChrono(benchmark::State& state) {
-  run(state, samples<std::chrono::sys_days>(standardDay),
+  run(state, samples(standardDay),
       [](std::chrono::sys_days day) { return std::chrono::year_month_day{day}; });
 }
 
 void nameToDayOurs(benchmark::State& state) {
-  run(state,
-      samples<CivilDate>([](std::int64_t day) { return civilDateFromDayNumber(dayNumber(day)); }),
+  run(state, samples(civilDate),
       [](const CivilDate& name) { return dayNumberFromCivilDate(name); });
 }
 
 void nameToDayChrono(benchmark::State& state) {
-  run(state, samples<std::chrono::year_month_day>([](std::int64_t day) {
-        return std::chrono::year_month_day{standardDay(day)};
-      }),
+  run(state, samples(standardDate),
       [](const std::chrono::year_month_day& name) { return std::chrono::sys_days{name}; });
 }
 
 void componentsFromDateOurs(benchmark::State& state) {
-  run(state, samples<Date>(date),
+  run(state, samples(date),
       [](Date sample) { return ZDateUtilities::componentsFromDate(sample).value(); });
 }
 
 void componentsFromSecondsChrono(benchmark::State& state) {
-  run(state, samples<double>([](std::int64_t day) { return noonOf(day); }), [](double seconds) {
+  run(state, samples(noonOf), [](double seconds) {
     const std::chrono::duration<double> time{seconds};
     const auto day = std::chrono::floor<std::chrono::days>(time);
     return std::chrono::year_month_day{std::chrono::sys_days{day}};
@@ -87,26 +97,21 @@
 
 // From whole seconds in an integer, without the double of a timestamp: less than is asked of ours.
 void componentsFromIntegerChrono(benchmark::State& state) {
-  run(state, samples<std::chrono::sys_seconds>([](std::int64_t day) {
-        return std::chrono::sys_seconds(standardDay(day)) + std::chrono::hours(12);
-      }),
+  run(state, samples(standardNoon),
       [](std::chrono::sys_seconds time) {
         return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
       });
 }
 
 void dateWithYearOurs(benchmark::State& state) {
-  run(state,
-      samples<CivilDate>([](std::int64_t day) { return civilDateFromDayNumber(dayNumber(day)); }),
+  run(state, samples(civilDate),
       [](const CivilDate& name) {
         return ZDateUtilities::dateWithYear(name.year, name.month, name.day).value();
       });
 }
 
 void secondsFromNameChrono(benchmark::State& state) {
-  run(state, samples<std::chrono::year_month_day>([](std::int64_t day) {
-        return std::chrono::year_month_day{standardDay(day)};
-      }),
+  run(state, samples(standardDate),
       [](const std::chrono::year_month_day& name) {
         return noonOf(std::chrono::sys_days{name}.time_since_epoch().count());
       });
@@ -114,8 +119,7 @@
 
 // The same asked as of ours: numbers of any size are looked at before they are taken for a day.
 void secondsFromCheckedNameChrono(benchmark::State& state) {
-  run(state,
-      samples<CivilDate>([](std::int64_t day) { return civilDateFromDayNumber(dayNumber(day)); }),
+  run(state, samples(civilDate),
       [](const CivilDate& name) {
         const std::chrono::year_month_day checked{
             std::chrono::year{name.year}, std::chrono::month{static_cast<unsigned>(name.month)},
